The print queue tests barely check how the print server left the job. They count the lines lpstat prints, so a cancelled job passes where an aborted one is expected. The test of the over-long identifier passes even if its job never printed. The parent run should check what the server itself lists: no job where the queue refuses jobs, otherwise one job under its expected name. For jobs that end or are stopped, it should also check the state the scenario calls for. A mismatch, or a failure to list the jobs, should fail with a message saying what was listed or why not.

The parent run judges the server mostly through `server.jobs(...)`, which runs lpstat and splits its output into lines. The checks then look at how many lines came back. That tells me how many jobs lpstat mentions, but not which job it is or how it ended.

Except where the queue refuses jobs, the scenarios whose child run shows a warning share one branch. It expects one line for "all", and no line for "not-completed" unless the document was cut short. Only "page fault" goes further and compares `listed.states` with `IPP_JSTATE_CANCELED`. The "cancelling" and "aborting" rows exist to tell two endings apart, yet the parent treats them the same.

Take "aborting" as an example. Suppose the server cancelled the job instead. lpstat still prints one line for "all" and none for "not-completed", and no page reaches the output, so the parent's checks hold. The child's warning text probably catches a mix-up, but that text is the program's account of the job. The parent is there to check it against the server.

The printed jobs have a related problem. CUPS counts cancelled and aborted jobs among its completed jobs, so one line for "completed" does not mean that the job printed. In the accepting rows the page comparison that follows would notice. In `longTitleFitsTheQueue` nothing does: the name is the same whatever the ending, and the title is read from the spooled document, which the server keeps as it was sent. An aborted job with the right name passes there today.

There is also a weakness in counting lines at all. `jobs()` ignores whether lpstat succeeded, and its output includes standard error. If lpstat fails with a one-line message, `jobs(...).size()` is 1, which is the number several checks expect. Asking the server directly avoids confusing an error message with a job.

The file already has the means to do that. `ListJobs` sends Get-Jobs over the server's socket and returns names, states and a refusal text. I build on it rather than parse more of lpstat's output, because the default lpstat line gives neither the job's name nor its final state. I keep the lpstat checks as they are: they still show that the ordinary command works on the queue, and the direct listing supplies the detail they lack.

I put the comparison into one helper, `JobsFault`, which takes the socket and the jobs wanted and returns an empty string when they match. This follows the pattern of a text that is empty when all is well, which `cannotStart()` and `refusal` already use. It compares the whole list, so an extra job, a missing job, a wrong name and a wrong state are all caught by the same check.

Each job is rendered by `JobLine` as its quoted name followed by the state's word from `ippEnumString`, which belongs to the CUPS library the file already includes. In the "aborting" example with a cancelled job, the listed line ends in "canceled" and the wanted line in "aborted". The check fails and the message shows both lists. Comparing bare integers would give a failure that someone has to look up in the header.

The expected endings go into `EndStateFor`, next to `WarningFor`, because both are keyed by the queue state. A backend exit status of 5 cancels the job, and so does the program when a page fails. The abort-job policy gives aborted, and the document cut short is stopped. Anything else is a job that printed, hence `IPP_JSTATE_COMPLETED`. I considered a third data column, but the warning is already derived from the queue state this way, and a second mechanism would only spread the expectations out.

The stopped queue needs separate treatment. Its job has not ended, and CUPS has more than one state for a waiting job, so fixing a single state there would assert more than the scenario promises. lpstat already has to show it among the unfinished jobs with the queue's name at the start of the line. I add only that the server answers and lists the job as "Trophnet - Nine organisms", and the comment at `EndStateFor` says that the stopped queue is not covered by it.

The rows that refuse jobs expect an empty list, and that makes the failure path of `ListJobs` important. Today a negative count copies `cupsLastErrorString()` into `refusal`, and that string can be null or empty. The listing would then look like a successful one with no jobs, which is exactly what these rows want. So `ListJobs` has to give some text whenever the call fails, and `JobsFault` has to report a refusal before it compares anything.

Timing should not be a concern. The warning branch already expects the job to be out of the unfinished list as soon as the child has exited, and the "page fault" row already reads the final state at that point. The state of the printed jobs is checked only after `waitForJobsDone()`. A document cut short stays on the server as a stopped job, in line with the one unfinished job that the present check expects.

The name is safe to require in every row I touch. `JobTitle` is documented as the name a print queue lists the job by, and it is "Trophnet - " followed by the simulation identifier, here "Nine organisms". The accepting rows already find the same title in the PostScript output. The long identifier keeps its own expected name, `LongTitleForTheQueue()`, and now has to appear together with the completed state.

What the tests should pin down is therefore one exact listing per scenario: nothing for a refusing queue, the named job in its final state for a failing or accepting one, and the named job for a stopped queue. Only the parent's side of the test changes. The child runs, the warnings they expect and the way the servers are set up stay as they are, so a program that behaves as the rows describe should still pass.

@@ -105,8 +105,12 @@
     }
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(http, &jobs, printserver::OwnCupsServer::kQueue, 0, CUPS_WHICHJOBS_ALL);
-    if (count < 0)
+    if (count < 0) {
+        // Never empty: a failed listing must not pass for an empty queue.
         listing.refusal = QString::fromUtf8(cupsLastErrorString());
+        if (listing.refusal.isEmpty())
+            listing.refusal = QStringLiteral("Get-Jobs failed without a reason");
+    }
     for (int i = 0; i < count; ++i) {
         listing.names << QString::fromUtf8(jobs[i].title);
         listing.states << int(jobs[i].state);
@@ -114,6 +118,52 @@
     cupsFreeJobs(count, jobs);
     httpClose(http);
     return listing;
+}
+
+// The name the queue lists the job of the nine-organism case by.
+QString JobName() { return QStringLiteral("Trophnet - Nine organisms"); }
+
+// A job as the checks compare it and as a failure shows it: its name and
+// the word for its state ("completed", "aborted"...).
+QString JobLine(const QString& name, int state)
+{
+    return QStringLiteral("\"%1\" %2").arg(name, QString::fromLatin1(ippEnumString("job-state", state)));
+}
+
+// The state the server leaves the one job in for a queue state that takes
+// it. Not for the stopped queue, whose job has not ended.
+int EndStateFor(const QString& queueState)
+{
+    // By the status of the printer's backend.
+    if (queueState == QLatin1String("cancelling"))
+        return IPP_JSTATE_CANCELED;
+    // By the queue's error policy.
+    if (queueState == QLatin1String("aborting"))
+        return IPP_JSTATE_ABORTED;
+    // By the server, which cannot read the document to its end.
+    if (queueState == QLatin1String("cut short"))
+        return IPP_JSTATE_STOPPED;
+    // By the program, which drops what was painted.
+    if (queueState == QLatin1String("page fault"))
+        return IPP_JSTATE_CANCELED;
+    return IPP_JSTATE_COMPLETED;
+}
+
+// What is wrong with the jobs the server at `socket` lists, where they
+// should be `wanted` (each a JobLine) and no others; empty: nothing. lpstat
+// cannot tell this: it counts cancelled and aborted jobs as completed.
+QString JobsFault(const QString& socket, const QStringList& wanted)
+{
+    const QueueListing listed = ListJobs(socket);
+    if (!listed.refusal.isEmpty())
+        return QStringLiteral("the server did not list its jobs: ") + listed.refusal;
+    QStringList lines;
+    for (int i = 0; i < listed.names.size(); ++i)
+        lines << JobLine(listed.names.at(i), listed.states.at(i));
+    if (lines == wanted)
+        return QString();
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("the server lists [%1], not [%2]").arg(lines.join(comma), wanted.join(comma));
 }
 
 // What the warning of the child run says for a queue state; empty: the
@@ -212,6 +262,8 @@
 
     if (queueState.startsWith(QLatin1String("rejecting"))) {
         QVERIFY2(server.jobs(QStringLiteral("all")).isEmpty(), qPrintable(server.lastOutput()));
+        const QString fault = JobsFault(server.socket(), QStringList());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!QFile::exists(server.output()));
         return;
     }
@@ -220,10 +272,9 @@
         // short, stopped by it.
         QCOMPARE(server.jobs(QStringLiteral("all")).size(), 1);
         QCOMPARE(server.jobs(QStringLiteral("not-completed")).size(), queueState == QLatin1String("cut short") ? 1 : 0);
-        if (queueState == QLatin1String("page fault")) {
-            const QueueListing listed = ListJobs(server.socket());
-            QCOMPARE(listed.states, QList<int>{IPP_JSTATE_CANCELED});
-        }
+        // And ended in the way of this queue state, not in another.
+        const QString fault = JobsFault(server.socket(), QStringList{JobLine(JobName(), EndStateFor(queueState))});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Not a page reached the paper (the printer may have begun its
         // file).
         QVERIFY(pdftext::PostScriptPages(server.output()) <= 0);
@@ -232,11 +283,17 @@
     if (queueState == QLatin1String("stopped")) {
         const QStringList held = server.jobs(QStringLiteral("not-completed"));
         QVERIFY2(held.size() == 1 && held.at(0).startsWith(queue + QLatin1Char('-')), qPrintable(server.lastOutput()));
+        const QueueListing waiting = ListJobs(server.socket());
+        QVERIFY2(waiting.refusal.isEmpty(), qPrintable(waiting.refusal));
+        QCOMPARE(waiting.names, QStringList{JobName()});
         QVERIFY(!QFile::exists(server.output()));
         return;
     }
     QVERIFY2(server.waitForJobsDone(), qPrintable(server.log()));
     QCOMPARE(server.jobs(QStringLiteral("completed")).size(), 1);
+    // Printed, not merely ended.
+    const QString fault = JobsFault(server.socket(), QStringList{JobLine(JobName(), EndStateFor(queueState))});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + server.log()));
     const QString ps = server.output();
     QCOMPARE(pdftext::PostScriptPages(ps), pages);
     QFile sent(ps);
@@ -362,9 +419,10 @@
                                                   QLatin1String(printserver::OwnCupsServer::kQueue)}),
              qPrintable(server.lastOutput()));
     QCOMPARE(server.jobs(QStringLiteral("completed")).size(), 1);
-    listed = ListJobs(server.socket());
-    QVERIFY2(listed.refusal.isEmpty(), qPrintable(listed.refusal + server.log()));
-    QCOMPARE(listed.names, QStringList{LongTitleForTheQueue()});
+    // By the cut name, and printed: a job that failed keeps its name too.
+    const QString fault =
+        JobsFault(server.socket(), QStringList{JobLine(LongTitleForTheQueue(), IPP_JSTATE_COMPLETED)});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + server.log()));
     // The document the queue was handed keeps the whole title.
     QCOMPARE(pdftext::Title(server.spool() + QStringLiteral("/d00001-001")), WholeLongTitle());
 }
